In the Info tests, the filter cases for AUTOFREE=TRUE and NEW_HANDLE=TRUE expect the same six figures, so a library that mixed up the two filters would still pass both. The test state should make the two filters keep different handles. The cases should also pin what each of them keeps when combined with the other, and what NEW_HANDLE=FALSE keeps when used alone.

The filter table is meant to show that each filter keeps the right handles, but two of its rows can't tell their filters apart. AUTOFREE=TRUE and NEW_HANDLE=TRUE both expect a current total of 300 in 1 pointer, a baseline of 0 in 0 pointers, a change of 300 and a percentage of 0. The cause is in the fixture, not in the row values: the only handle with AUTOFREE is probably also the only one created after the baseline. If qk_mem_info tested the age of a handle where it should test its autofree field, both rows would still match.

Changing the expected strings alone can't help, because the state itself is ambiguous. The smallest remedy is to give AUTOFREE to a second handle that predates the baseline. I choose blocks, handle 4, for this. It has no tag, and the TAG=NONE row already gives its figures: 3000 now against 4000 at the baseline. The autofree field takes part in no sum, so the rows that don't filter by it should keep their values. A fifth handle would also separate the filters, but it would shift the totals and force unrelated expectations to change. Marking index instead would work too, but then AUTOFREE=TRUE would keep the same handles as the TAG=ab row, which is the same kind of coincidence again.

With blocks marked, AUTOFREE=TRUE keeps handles 4 and 7. The current total is 3000 + 300 = 3300 in 2 pointers, the baseline is 4000 in 1 pointer, and the change is -700. The percentage uses the unsigned change, as the TAG=NONE row already does, so it is (2^64 − 70000) / 4000, truncated to 4611686018427370. Under the present state, a library that confuses the filters answers 300 for CURRENT_ALLOC with AUTOFREE=TRUE, and the row accepts that. Under the new state it still answers 300, but the row wants 3300 and fails. NEW_HANDLE=TRUE goes on expecting 300, so confusion in the other direction fails as well.

Combining the filters pins the intersection. AUTOFREE=TRUE AND NEW_HANDLE=TRUE must leave 300, while AUTOFREE=TRUE AND NEW_HANDLE=FALSE must leave handle 4 alone, with the figures of the TAG=NONE row. The second of these rows also catches a library that honours just one half of the conjunction, since either half alone gives a different total there. The table already joins two conditions with AND, so this relies on no new syntax.

NEW_HANDLE=FALSE currently appears only together with TAG=AB, where the tag hides what happens to the other old handles. Alone it has to keep everything except the new handle. From the unfiltered 6801 in 6 pointers that leaves 6501 in 5, against the full baseline of 7000 in 3, which is a change of -499. The percentage is (2^64 − 49900) / 7000, truncated to 2635249153387071. One point still has to be checked: the fixture's teardown must not act on the autofree field. That is probably safe, because the tests already have a handle that AUTOFREE=TRUE keeps.

@@ -38,6 +38,9 @@
     qk_mem_handle& index = stage_.handle(2, 'D', "AB");
     qk_mem_handle& blocks = stage_.handle(4);
     blocks.blockmgmt = 'B';
+    // An old handle has AUTOFREE as well as the new one, so that AUTOFREE=TRUE and NEW_HANDLE=TRUE
+    // keep different handles.
+    blocks.autofree = 'a';
     hold(overhead, 0x1000, 'M', 1, 1000);
     // The C record of 20 and 100 counts as 2000; the H of 64 is overhead.
     hold(index, 0x1000, 'C', 20, 100);
@@ -101,9 +104,15 @@
       {"TAG=NONE", "3000", "1", "4000", "1", "-1000", "4611686018427362"},
       {"TYPE=OVERHEAD", "1000", "1", "1000", "1", "0", "0"},
       {"TYPE=DATA", "5801", "5", "6000", "2", "-199", "3074457345618255"},
-      {"AUTOFREE=TRUE", "300", "1", "0", "0", "300", "0"},
+      // Handles 4 and 7: 3300 against 4000, and (2^64 − 70000) / 4000 = 4611686018427370. Only the
+      // second one is new.
+      {"AUTOFREE=TRUE", "3300", "2", "4000", "1", "-700", "4611686018427370"},
+      {"AUTOFREE=TRUE AND NEW_HANDLE=TRUE", "300", "1", "0", "0", "300", "0"},
+      {"AUTOFREE=TRUE AND NEW_HANDLE=FALSE", "3000", "1", "4000", "1", "-1000", "4611686018427362"},
       {"BLOCKMGMT=FALSE", "3801", "5", "3000", "2", "801", "26"},
       {"NEW_HANDLE=TRUE", "300", "1", "0", "0", "300", "0"},
+      // All but handle 7: 6501 against 7000, and (2^64 − 49900) / 7000 = 2635249153387071.
+      {"NEW_HANDLE=FALSE", "6501", "5", "7000", "3", "-499", "2635249153387071"},
       {"NEW_HANDLE=FALSE AND TAG=AB", "2501", "3", "2000", "1", "501", "25"},
       {"NEW_PTRS=FALSE", "6801", "6", "7000", "3", "-199", "2635249153387075"},
       {"TYPE=nonsense", "6801", "6", "7000", "3", "-199", "2635249153387075"},
